The interrupted read test accepts two outcomes after a kill: the save is whole, or it asks to be read again. In the second case the test only confirms that the unfinished read is marked and left no read log row, then drops the data folder. Nothing shows that reading again actually repairs such a save, although that is what the user is told to do. For each save that asks, the test should perform one complete read on the same data folder, then confirm that the save is whole and no longer asks. A longer test run is acceptable.

When a killed read leaves a save with needs_reload set, the present branch checks two things: full_reads is "1", so the unfinished read left no read log row, and begun_at in read_mark is not "NULL", so the save knows that a read was under way. After that the iteration ends, and its data folder goes with it, because home is a TempDir local to the loop body. The request to read again is therefore only half tested. A save that asks for another read but cannot take one, or that keeps asking afterwards, would pass.

What is missing is the recovery itself: a read to the end over the half-written save, followed by the same questions that the test puts to a whole save. The synthetic game is probably still running at that point, since every iteration needs it, so nothing new has to be set up on that side. testkit::read_game does the work: it reads the running game through a ServedProgram, waits for the read to end, and gives back the stem of the save or the answer that refused it.

The obvious place for the second read is inside the needs_reload branch, but I don't want it there. The read-only connection save is still open in that branch, and the program that reported needs_reload is probably still running on the same folder. A second program there, or a writer working beside the test's own connection, would bring in conditions that have nothing to do with recovery, and a failure would be hard to attribute. Instead I keep the folder and read it again after the loop, when the iteration's programs and connections are gone.

TempDir can be neither copied nor moved, so keeping a folder means owning it through a std::unique_ptr. Each iteration creates folder and binds home to it as a const reference, which leaves the existing uses of home.path() as they are. The branch then moves folder into unfinished together with moment.label. Moving the pointer does not move the TempDir object, so home stays valid for the rest of the iteration, and anything in the iteration that still uses the path is destroyed before the folder is. Folders of saves that are whole are removed at the end of their iteration, as they are today.

Take a kill during ingest that leaves needs_reload true. Under the present lines full_reads is "1", begun_at holds a value, and the folder disappears. With the new lines the same folder is read again by a fresh program. The save must then hold "2" native rows in read_log, a last_read_at that differs from earlier.last_read_at, a read_mark whose begun_at is NULL and whose finished_at equals that last_read_at, and "6000" players with in_save = 1. PRAGMA integrity_check must still answer "ok".

For a kill at scan, needs_reload has to be false, which the check at the end of the loop body already demands. Nothing is moved into unfinished, so that moment gets no second read. The same holds for load-done. If a run happens to produce no unfinished save at all, the second loop does nothing. I don't demand a minimum number, because a kill sent when an event arrives can land slightly later in the read, and the branch already leaves the outcome open for the moments between those two.

The stem that read_game returns should equal earlier.stem. Otherwise the second read would have written a different save and left the damaged one as it was. The last question goes to another fresh start of the program: db_open_saved has to answer with status 200 and needs_reload false. Asking a new process matters, because it can judge only by what is on disk and not by what the reading program still holds in memory. SCOPED_TRACE with the stored label keeps a failure tied to the moment of the kill.

The cost is time: every unfinished save adds one full read of 6000 players and two program starts. If the test runs under an overall time limit, that limit still has to be checked against the longer run. The program's behaviour and the existing checks stay untouched, and the only new includes are <memory> and <utility>.

@@ -2,9 +2,11 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -70,9 +72,13 @@
         {"stats", phase("stats")},       {"knowledge", phase("knowledge")},
         {"resolve", phase("resolve")},   {"load-done", "event: load-done\n"},
     };
+    // The data folders whose save asked to be read again, each under the moment of its kill. They are read
+    // again after the loop, when no program and no connection of the test has them open.
+    std::vector<std::pair<std::string, std::unique_ptr<testkit::TempDir>>> unfinished;
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.label);
-        testkit::TempDir home;
+        auto folder = std::make_unique<testkit::TempDir>();
+        const testkit::TempDir& home = *folder;
         std::filesystem::create_directories(testkit::program_data_dir(home.path()).parent_path());
         std::filesystem::copy(testkit::program_data_dir(earlier.home.path()),
                               testkit::program_data_dir(home.path()),
@@ -107,6 +113,7 @@
             // The read that never finished left no read log row.
             EXPECT_EQ(full_reads, "1");
             EXPECT_NE(value_of(*save, "SELECT begun_at FROM read_mark"), "NULL");
+            unfinished.emplace_back(moment.label, std::move(folder));
         } else {
             // Whole: the earlier read untouched, or the new one finished with its row and its metadata.
             const bool second_finished = last_read_at != earlier.last_read_at;
@@ -119,6 +126,38 @@
             EXPECT_FALSE(needs_reload);
         }
     }
+
+    // Reading again is all such a save asks for: one read to the end makes it whole.
+    for (const auto& [label, home] : unfinished) {
+        SCOPED_TRACE("read again after a kill at " + label);
+        {
+            ServedProgram served(home->path());
+            ASSERT_FALSE(served.error()) << *served.error();
+            auto read = testkit::read_game(served);
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_EQ(*read, earlier.stem);
+        }
+        {
+            auto save = db::open_ro_connection(testkit::save_file(home->path(), earlier.stem));
+            ASSERT_TRUE(save) << save.error();
+            EXPECT_EQ(value_of(*save, "PRAGMA integrity_check"), "ok");
+            const std::string last_read_at = value_of(*save, "SELECT last_read_at FROM save_meta");
+            EXPECT_NE(last_read_at, earlier.last_read_at);
+            EXPECT_EQ(value_of(*save, "SELECT COUNT(*) FROM read_log WHERE source = 'native'"), "2");
+            EXPECT_EQ(value_of(*save, "SELECT begun_at IS NULL AND finished_at = " + last_read_at +
+                                          " FROM read_mark"),
+                      "1");
+            EXPECT_EQ(value_of(*save, "SELECT COUNT(*) FROM player WHERE in_save = 1"), "6000");
+        }
+        // A fresh start judges the save by what is on disk alone.
+        ServedProgram reopened(home->path());
+        ASSERT_FALSE(reopened.error()) << *reopened.error();
+        auto opened = reopened.call("db_open_saved", fmt::format(R"({{"fileStem":"{}"}})", earlier.stem));
+        ASSERT_TRUE(opened);
+        ASSERT_EQ(opened->status, 200) << opened->body;
+        const bool still_asks = nlohmann::json::parse(opened->body)["needs_reload"];
+        EXPECT_FALSE(still_asks);
+    }
 }
 
 } // namespace
